The block DAG build only copes with a SAMP_EX when it comes last in a combined group. If the sample is a later member and the node is already full, its SAMP_EX falls into a separate node, although the two must issue together. If the group has more members after the SAMP_EX, the build forgets them and the group ends at the extension. Please let a sample and its SAMP_EX sit anywhere in a group: they should share a node whenever one node can hold them, and the group should carry on with the member that directly follows.

The build places a block's instructions one by one, and a combined group shares a node for as long as `groupOpen` is set. `placeInstruction` has a special rule for samples. When the next instruction in the list is an `EU_SAMP_EX`, it sets `groupOpen` to 1 and points `groupNextInst` at that instruction. The comment there gives the reason: no other instruction may come between the two, so they issue as one node. The rule works for a sample on its own, but it goes wrong in two ways when the sample belongs to a larger group.

The first problem is the node limit. The check at the top of `placeInstruction` closes the node only when the group is open and `instCount` has already reached `kMaxNodeInsts`, which is 4. It looks at the instruction about to be placed and not at what has to follow it. A sample can therefore take the last slot. The extension then arrives, finds a full node, and opens a new one. The two end up in different nodes, which is exactly what the later comment says must not happen.

The second problem is the overwrite. For a sample that is not the last member, `groupNextInst` holds its partner just before the extension rule runs. The rule replaces that pointer with the extension and keeps no copy. When the extension is placed, the open-group branch reads only `pInst->partner`. If that is null, `groupOpen` becomes 0, even though the group still has members left in the list.

A concrete case for the limit: a group A, B, C, S in list order, each linked to the next, where S is a sample followed by its extension E. Today A, B, C and S fill slots 0 to 3. When E comes, `instCount` is 4, so the node closes and E opens another one. The result is {A, B, C, S} and {E}. With the new check, S needs 2 slots while the node holds 3 instructions, and 3 + 2 is more than 4. The node closes before S, giving {A, B, C} and {S, E}.

A concrete case for the overwrite: S is linked to C, the list reads S, E, C, and E has no partner. Today S first leaves `groupNextInst` at C, then the extension rule changes it to E. Placing E reads a null partner and clears `groupOpen`, so C starts a node of its own. With the change, the build remembers C while E is being placed, and E passes the group on to it. The node becomes {S, E, C}.

For the limit, the open group has to ask how many slots the instruction needs, not merely whether the node is full. An ordinary member needs one slot, and `instCount + 1 > 4` is the same test as `instCount == 4`, so groups without extensions split where they do now. A member followed by extensions asks for its own slot plus one for each of them. Closing the node earlier costs a slot that might have been filled, but that is cheaper than splitting a pair that has to issue together.

An extension itself must ask for one slot only. The member in front of it has already reserved the room, and counting the remaining extensions again would work against the pair. With a sample followed by four extensions, for example, the first extension would ask for 4 slots with 1 taken, and the node would close right after the sample. By asking for one slot, such a run fills the node and only its tail moves to the next one, as happens today. The reservation is capped at 4 for the same reason: a run too long for any node should at least start in an empty one.

For the overwrite, I need a place to keep the interrupted member. `DAG_tag` is shared with other parts of the compiler and is declared elsewhere, whereas this pointer matters only while one block is being built. `BlockBuild` already holds the state of that build, so the pointer belongs there, null by default. `closeNode` clears it together with `groupOpen` and `groupNextInst`, so a node that closes early cannot leave a stale member behind for the next one.

An alternative would be to have the extension take over the sample's `partner` when the group is formed. That would change the instruction's own links, which the combiner probably also relies on, just to help this walk. Another option is to search backwards from the extension to the sample once the group ends, but the build has the needed pointer in hand one step earlier. Remembering it is simpler.

I only resume the group when the remembered member is the first instruction after the whole run of extensions. The open-group branch takes whatever instruction arrives next and does not compare it with `groupNextInst`. If something unrelated stood between the extension and the partner, reopening the group would pull that instruction into the node. In that situation the group ends at the extension, as it does today. When the extension has a partner of its own, that partner still leads, and when the sample's partner is the extension itself, there is nothing extra to remember.

A sample outside any group keeps its present result. If no group is open when the extension rule runs, nothing is remembered, so {S, E} closes after E. This also covers a leftover `partner` on a sample that did not open a group, because the rule checks `groupOpen` before trusting `groupNextInst`. Several extensions in a row work too: each one reads the remembered member, and the rule stores it again for the next.

A long group may now split at a different point. For S, E, B, C, D, where S links to B and so on, the first node becomes {S, E, B, C} and D goes on in another. Before, the cut came after E. That is the ordinary consequence of a four-slot node, and the same thing already happens to any group with five members. The combine record is taken when a node opens, so a resumed member now shares the record of the node it joins. I believe that matches how the record is filled, but the combiner's use of it should be checked.

Both the block scheduler and the combining pass build their DAG through `scmBuildDagIPS_exc`, so both get the corrected nodes. Neither has to pass anything new, and the status codes are untouched. The extra work is small: the look-ahead for slots runs only while a group is open, and the list is scanned further only when a `EU_SAMP_EX` really follows.

A test should pin down the two main cases by node and slot: the four-member group ending in a sample with its extension, and the sample whose partner follows the extension. Three neighbours deserve a check as well: a lone sample and extension followed by an unrelated instruction, a partner that does not directly follow the extension, and a plain five-member group. Those three should give the same nodes before and after the change.

@@ -364,6 +364,33 @@
 
 uint32_t& drPassOf(MIR_INST_EXC* pInst) { return pInst->sched[SCM_SCHED_DR_PASS]; }
 
+// Whether the instruction (null: no) is a SAMP_EX, which extends the one before it.
+bool isSampleExtension(const MIR_INST_EXC* pInst) { return pInst != nullptr && pInst->opcodeWord == EU_SAMP_EX; }
+
+// The first instruction after the given one that is no SAMP_EX, null at the list's end;
+// *pExtensions gets the number of SAMP_EX passed over.
+MIR_INST_EXC* afterExtensions(const MIR_INST_EXC* pInst, uint32_t* pExtensions) {
+    *pExtensions = 0;
+    MIR_INST_EXC* pNext = pInst->nextInst;
+    while (isSampleExtension(pNext)) {
+        ++*pExtensions;
+        pNext = pNext->nextInst;
+    }
+    return pNext;
+}
+
+// The free slots an open group's node must have to take the instruction: its own and those
+// of the SAMP_EX that extend it. An extension asks for its own only, as the member before it
+// has made the room; a run longer than a node starts in an empty node and goes on in the next.
+uint32_t slotsNeeded(const MIR_INST_EXC* pInst) {
+    if (isSampleExtension(pInst)) {
+        return 1;
+    }
+    uint32_t extensions = 0;
+    afterExtensions(pInst, &extensions);
+    return std::min(1 + extensions, kMaxNodeInsts);
+}
+
 // Whether node b is reachable from node a (by a's reach set, when it has one).
 bool reaches(const DAG_tag* pDag, uint32_t a, uint32_t b) {
     const uint32_t* pReach = pDag->nodes[a].reach;
@@ -490,6 +517,8 @@
     uint32_t block;
     uint32_t pass = 0;
     uint32_t highest = 0;
+    // The member the open group goes on with after the SAMP_EX being placed, null when none.
+    MIR_INST_EXC* resume = nullptr;
 };
 
 // Closes the node being filled: its edges, and the block's highest pass.
@@ -498,15 +527,48 @@
     const uint32_t node = pDag->nodeCount;
     pDag->groupOpen = 0;
     pDag->groupNextInst = nullptr;
+    build.resume = nullptr;
     build.highest = std::max(build.highest, pDag->nodes[node].drPassOut);
     return scmAddEdgesFromConflictsIPS_exc(pDag, node);
+}
+
+// Moves the open group on past its member: to the member's partner or, after a SAMP_EX that
+// has none, to the member the extension came before. The group ends when there is neither.
+void followGroup(BlockBuild& build, const MIR_INST_EXC* pInst) {
+    DAG_tag* pDag = build.pDag;
+    MIR_INST_EXC* pNext = pInst->partner;
+    if (pNext == nullptr && isSampleExtension(pInst)) {
+        pNext = build.resume;
+    }
+    pDag->groupNextInst = pNext;
+    pDag->groupOpen = pNext != nullptr ? 1 : 0;
+}
+
+// Keeps the node open for a SAMP_EX that follows the instruction. The member an open group
+// would have gone on with is remembered when it comes right after the extensions: the build
+// takes the instructions in list order, so any other would bring a stranger into the node.
+void expectExtension(BlockBuild& build, const MIR_INST_EXC* pInst) {
+    DAG_tag* pDag = build.pDag;
+    build.resume = nullptr;
+    if (!isSampleExtension(pInst->nextInst)) {
+        return;
+    }
+    uint32_t extensions = 0;
+    MIR_INST_EXC* pAfter = afterExtensions(pInst, &extensions);
+    if (pDag->groupOpen != 0 && pDag->groupNextInst == pAfter) {
+        build.resume = pAfter;
+    }
+    pDag->groupOpen = 1;
+    pDag->groupNextInst = pInst->nextInst;
 }
 
 // Places one instruction: in the open group's node or a new one; its conflicts and DR pass.
 int placeInstruction(BlockBuild& build, MIR_INST_EXC* pInst) {
     DAG_tag* pDag = build.pDag;
-    // A group of more than four members goes on in a new node: a node holds four.
-    if (pDag->groupOpen != 0 && pDag->nodes[pDag->nodeCount].instCount == kMaxNodeInsts) {
+    // A group of more than four members goes on in a new node: a node holds four. It does so
+    // before a member whose SAMP_EX would no longer fit beside it.
+    if (pDag->groupOpen != 0 &&
+        pDag->nodes[pDag->nodeCount].instCount + slotsNeeded(pInst) > kMaxNodeInsts) {
         const int status = closeNode(build);
         if (status != SCM_STATUS_SUCCESS) {
             return status;
@@ -515,8 +577,7 @@
     const uint32_t node = pDag->nodeCount;
     DAG_NODE_EXC_tag& n = pDag->nodes[node];
     if (pDag->groupOpen != 0) {
-        pDag->groupNextInst = pInst->partner;
-        pDag->groupOpen = pInst->partner != nullptr ? 1 : 0;
+        followGroup(build, pInst);
     } else {
         openNode(pDag, node);
         openGroup(pDag, node, pInst);
@@ -524,11 +585,8 @@
         build.pass = 0;
     }
     // A SAMP_EX extends the instruction before it, which no other may come between: the two
-    // issue as one node.
-    if (pInst->nextInst != nullptr && pInst->nextInst->opcodeWord == EU_SAMP_EX) {
-        pDag->groupOpen = 1;
-        pDag->groupNextInst = pInst->nextInst;
-    }
+    // issue as one node, and a group they belong to goes on after them.
+    expectExtension(build, pInst);
     // An instruction of a node without a group record belongs to no group, whatever its
     // group words held before this build.
     if (n.combineIndex < 0) {
